The two write stand-ins that take part of a text and then report a full disk repeat the same stateful logic, differing only in how much they take. Someone who corrects how one of them simulates a full disk can easily miss the other. State that behaviour once, with the amount taken as the part that varies, and keep both cases of the cut-short-write test checking what they check today.

Both takes_half_then_full and takes_one_byte_then_full are small state machines with the same shape. Each keeps a static full flag, writes a part of the data on the first call and sets the flag. On the next call it clears the flag, sets errno to ENOSPC and returns -1. The real difference is the number of bytes handed to ::write: size / 2 in one, and the smaller of size and 1 in the other. The half version also has a size < 2 guard, and only it carries the comment explaining why the flag is cleared, so a reader of the other one has to work that out again.

I want the flag handling to exist once, parameterised by the amount. base::WriteCall is a plain function pointer taking fd, data and size, so a capturing lambda or an object with state does not fit the table of cases. A shared helper that takes the flag by reference would work, but each wrapper would still have to declare its own static flag and forward every argument. A function template whose parameter is a function from size to share avoids that. Each instantiation is an ordinary function that converts to WriteCall, and it has its own static flag, so the two cases stay as independent as they are now. A plain byte count as the template parameter would be shorter, but it cannot express half of whatever size is passed in.

The size < 2 guard becomes a check for a share of zero. For halving, the two conditions are the same, because size / 2 is zero exactly when size is 0 or 1. For the one-byte share there is one difference: a call with size 0 and the flag clear currently passes zero bytes to ::write and sets the flag, whereas it will now fail with ENOSPC. The line this test appends is 27 bytes long, so its first call never has size 0, and the call after it fails because of the flag in either version.

Taking that 27-byte line, the half stand-in writes 13 bytes today and then fails the next call with ENOSPC. With half_of as the share, 27 / 2 is again 13, and the next call again fails and clears the flag. The one-byte stand-in writes 1 byte and then fails, and one_byte_of(27) is also 1. With a size of 1, the half version fails straight away both before and after, since its share is zero.

The only other thing to change is the table of cases, where two entries have to name the new instantiations. Their descriptions and their false values for appends stay, so both cases still demand that the append fails. No new test is needed: these two cases already exercise both shares, and the shared comment should keep the 13-byte example, because it shows that real bytes reach the file before the failure.

@@ -78,28 +78,23 @@
 }
 
 // Stand-ins for the write call: how much of a text the disk takes before it is full.
-ssize_t takes_half_then_full(int fd, const void* data, std::size_t size) {
-    // Set after the half write and cleared by the failing call, so the next append starts afresh.
-    // For the 27-byte line in the test below, the first call writes 13 bytes and the next one
-    // fails with ENOSPC. A size under 2 counts as full, since its half would be nothing.
+std::size_t half_of(std::size_t size) { return size / 2; }
+std::size_t one_byte_of(std::size_t size) { return std::min<std::size_t>(size, 1); }
+// Writes the share of the text that `share_of` gives, then fails the next call with ENOSPC.
+template <std::size_t (*share_of)(std::size_t)>
+ssize_t takes_share_then_full(int fd, const void* data, std::size_t size) {
+    // Set after the partial write and cleared by the failing call, so the next append starts
+    // afresh; each `share_of` has a flag of its own. For the 27-byte line in the test below,
+    // half_of lets the first call write 13 bytes. A share of nothing counts as full.
     static bool full = false;
-    if (full || size < 2) {
+    const std::size_t share = share_of(size);
+    if (full || share == 0) {
         full = false;
         errno = ENOSPC;
         return -1;
     }
     full = true;
-    return ::write(fd, data, size / 2);
-}
-ssize_t takes_one_byte_then_full(int fd, const void* data, std::size_t size) {
-    static bool full = false;
-    if (full) {
-        full = false;
-        errno = ENOSPC;
-        return -1;
-    }
-    full = true;
-    return ::write(fd, data, std::min<std::size_t>(size, 1));
+    return ::write(fd, data, share);
 }
 // Zero is neither progress nor an error with errno set, so a loop that waits for all bytes to go
 // out must treat it as a failure or spin for ever.
@@ -124,8 +119,8 @@
         bool appends;
     };
     const Case cases[] = {
-        {"half, then the disk is full", takes_half_then_full, false},
-        {"one byte, then the disk is full", takes_one_byte_then_full, false},
+        {"half, then the disk is full", takes_share_then_full<half_of>, false},
+        {"one byte, then the disk is full", takes_share_then_full<one_byte_of>, false},
         {"nothing taken", takes_nothing, false},
         {"an I/O error at once", fails_at_once, false},
         {"short writes that go on", takes_three_at_a_time, true},
